Three tests fail without any fault in the program when the temporary folder is reached through a symbolic link: the one on the full path of a relative name, the one on a failed exit save, and the one on an exit save into a folder that went away. They expect the link's spelling of the folder, while the program works from the current directory, which the system reports with links resolved. These tests should pass whichever way the temporary folder is reached. We also want a linked working folder covered deliberately, for Open messages and for the save at exit.

The three tests share one assumption: that a folder handed to QDir::setCurrent comes back from the system under the same spelling. On Unix that is not so. The process keeps a directory, not a string, and QDir::currentPath reports the path with its symbolic links resolved. When the temporary folder lies behind a link, the string from dir.path() and the string the program derives from the current directory name the same folder but are not equal.

The first case is MessagesNameTheFullPathOfARelativeName. It makes dir.path() the current directory, opens "nothing.vrx" by its relative name, and then builds the expected text from QDir(dir.path()).absoluteFilePath. The program receives only the relative name, so it can complete it only from the current directory. The expectation, however, comes from the string that QTemporaryDir returned, links included.

An example shows the difference. Suppose /tmp is a link to /data/tmp and the temporary folder is /tmp/vx. The present line expects "/tmp/vx/nothing.vrx is not valid file.", while the message should read "/data/tmp/vx/nothing.vrx is not valid file.", so the test fails although the message is right. If the expected path is taken from the current directory while the folder is still current, both sides start with /data/tmp/vx. With a plain /tmp, both sides stay /tmp/vx, as they are now.

The two exit-save tests have the same fault one step later. StartupLoadSession records the current directory as StartupDirectory, and the exit save writes "Last Session.vrx" there. In the failed-save test, outcome.path is compared with QFileInfo(lastSession()).absoluteFilePath(). That call makes a path absolute but resolves no links, so in the example it yields /tmp/vx/Last Session.vrx, while the outcome should name /data/tmp/vx/Last Session.vrx. The test with the vanished folder appends "/Last Session.vrx" to gone and has the same mismatch.

I could compare canonical paths on both sides, but that does not fit every case. canonicalFilePath returns an empty string for a file that does not exist. "nothing.vrx" never exists, and the folder gone is deleted by the time its outcome is checked. Two empty strings would compare equal, and the check would pass whatever path the program reported. Canonicalising would also hide a wrong spelling in a message the operator reads.

Resolving the temporary folder once in the fixture would be another way, but path() comes from the shared settings-file fixture, and the change should stay within these tests. It would also remove the difference between the two spellings instead of stating which one the program uses. I prefer a small helper, inCurrentDir, that asks QDir::current() for the full path of a name. It gives the spelling the program has to work from, and it keeps the comparisons exact.

Timing matters with such a helper, because its result depends on the directory at the moment of the call. In the relative-name test, the directory is put back before the message is checked, so the full path has to be taken earlier, right after the switch. In the vanished-folder test, it has to be taken while gone is current, since the test then moves out and removes the folder. The failed-save test can call the helper at the point of comparison, provided it stays in its start-up folder throughout; its fixture probably sets that folder, and the test body has no reason to leave it.

Taking the expectation from the current directory loosens the tie to the test's own folder a little, so I want to restore that tie where a file exists to check. After the failed save, the previous session is still on disk, so the canonical form of outcome.path can be compared with that of lastSession(). In the vanished-folder test, the second save succeeds once gone exists again. Reading "Last Session.vrx" through gone and comparing it with SettingsFileBytes shows that the save reached that folder.

Correcting the expectations alone would leave the linked case untested on any machine whose temporary folder is not behind a link. The fixture should therefore be able to create the situation itself. enterFolderThroughLink makes a folder "real" and a link "link" beside it, makes the link the current directory, and returns the resolved path of the real folder. An empty return value means that a step failed, and the test asserts on that before it goes on. Changing the directory is the last step that can fail, so a failed call leaves the current directory alone.

The first new test opens a missing file by its relative name from inside the link and expects the message to name the real folder. Here the expected folder comes from canonicalFilePath on "real", not from the current directory, so the expectation is independent of inCurrentDir. That call is safe because the folder exists. I expect the usual title and icon and no beep, as a missing file should give. The test restores the previous directory before it checks the message, so a failed check cannot leave later tests in the temporary folder.

The second new test starts a session behind the link, leaves the folder, and deletes the link before the exit save. A 4096-byte limit makes the first save fail, and the outcome must name "Last Session.vrx" in the real folder without showing a message. With the limit lifted, a second save must succeed, and the file in the real folder must hold the model's bytes. Deleting the link makes the test stricter: a start-up directory remembered under the link's name would leave the save without a folder.

Nothing in the program changes, and the assertions on saved, reason and the messages stay in place. On a machine without links in the temporary path, the three corrected expectations have the same values as before. The helpers need only QDir, QFile and QFileInfo. The extra folder and link live inside the temporary folder, so they should disappear with it when the test ends. What remains to confirm is a run with TMPDIR pointing at a link, since that is the setting in which the old expectations go wrong.

@@ -35,6 +35,23 @@
     // Hidden is included so that a leftover temporary file whose name starts with a dot is listed
     // too. Subfolders are not listed, so tests may create them without upsetting the comparison.
     QStringList filesInDir() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // The full path of `name` in the current directory, spelled as the program finds it. The system
+    // reports that directory with its links resolved, so the result differs from path(name) when
+    // the temporary folder is reached through a symbolic link.
+    static QString inCurrentDir(const QString& name) { return QDir::current().absoluteFilePath(name); }
+
+    // Makes a folder "real" with a symbolic link "link" to it, and enters it through the link.
+    // Returns the folder's path with all links resolved, or an empty string when a step failed.
+    // The caller puts the current directory back.
+    QString enterFolderThroughLink() const
+    {
+        const QString real = path(QStringLiteral("real"));
+        const QString link = path(QStringLiteral("link"));
+        if (!QDir().mkdir(real) || !QFile::link(real, link) || !QDir::setCurrent(link))
+            return {};
+        return QFileInfo(real).canonicalFilePath();
+    }
 };
 
 // Limits how large a file this process may write, so a save fails part-way as on a
@@ -149,14 +166,27 @@
 {
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    // Taken while the folder is current: dir.path() may spell it through a symbolic link.
+    const QString fullPath = inCurrentDir(QStringLiteral("nothing.vrx"));
     EXPECT_FALSE(OpenSettingsFile(*model, QStringLiteral("nothing.vrx"), op));
     // The current directory is shared by the whole process. It is put back before the ASSERT
     // below, which could otherwise leave the test early and let later tests start in this
     // temporary folder.
     QDir::setCurrent(previous);
     ASSERT_EQ(op.messages.size(), 1);
-    EXPECT_EQ(op.messages[0].text, QDir(dir.path()).absoluteFilePath(QStringLiteral("nothing.vrx"))
-                                       + QStringLiteral(" is not valid file."));
+    EXPECT_EQ(op.messages[0].text, fullPath + QStringLiteral(" is not valid file."));
+}
+
+TEST_F(FileCommands, MessagesNameTheRealFolderOfARelativeNameBehindALink)
+{
+    const QString previous = QDir::currentPath();
+    const QString real = enterFolderThroughLink();
+    ASSERT_FALSE(real.isEmpty());
+    const bool opened = OpenSettingsFile(*model, QStringLiteral("nothing.vrx"), op);
+    QDir::setCurrent(previous);
+    EXPECT_FALSE(opened);
+    expectOnlyMessage(real + QStringLiteral("/nothing.vrx is not valid file."), QStringLiteral("File Open Error"),
+                      Icon::Critical, false);
 }
 
 // ---- Save As -------------------------------------------------------------------------------
@@ -569,7 +599,10 @@
     EXPECT_EQ(test::readFile(lastSession()), previous);
     // The caller learns which file was not written and why, to ask the operator.
     EXPECT_FALSE(outcome.saved);
-    EXPECT_EQ(outcome.path, QFileInfo(lastSession()).absoluteFilePath());
+    // The start-up folder is still current here. The canonical paths show that it is the test's own
+    // folder, however the two are spelled.
+    EXPECT_EQ(outcome.path, inCurrentDir(QStringLiteral("Last Session.vrx")));
+    EXPECT_EQ(QFileInfo(outcome.path).canonicalFilePath(), QFileInfo(lastSession()).canonicalFilePath());
     // The text after "cannot write:" is the system's message for EFBIG, the error that the ignored
     // signal leaves behind. Only the start is compared, so more detail may follow.
     EXPECT_TRUE(outcome.reason.startsWith(QStringLiteral("cannot write: File too large"))) << outcome.reason.toStdString();
@@ -580,6 +613,8 @@
     const QString gone = path(QStringLiteral("gone"));
     ASSERT_TRUE(QDir().mkdir(gone));
     ASSERT_TRUE(QDir::setCurrent(gone));
+    // Taken now, because the folder can no longer be asked for its real path once it is removed.
+    const QString sessionInGone = inCurrentDir(QStringLiteral("Last Session.vrx"));
     // The start-up folder is recorded while this one is current, so the exit save still aims at it
     // after the test has moved out and removed it.
     StartupLoadSession(*model, op);
@@ -590,7 +625,7 @@
     const SaveOutcome outcome = ExitSaveSession(*model, op);
 
     EXPECT_FALSE(outcome.saved);
-    EXPECT_EQ(outcome.path, gone + QStringLiteral("/Last Session.vrx"));
+    EXPECT_EQ(outcome.path, sessionInGone);
     EXPECT_EQ(outcome.reason, QStringLiteral("the folder does not exist"));
     EXPECT_TRUE(op.messages.isEmpty());
     // With the folder back at the same path, a second exit save succeeds and its reason is empty,
@@ -599,6 +634,32 @@
     const SaveOutcome good = ExitSaveSession(*model, op);
     EXPECT_TRUE(good.saved);
     EXPECT_TRUE(good.reason.isEmpty());
+    EXPECT_EQ(test::readFile(gone + QStringLiteral("/Last Session.vrx")), SettingsFileBytes(*model));
+}
+
+TEST_F(Session, AnExitSaveAfterAStartBehindALinkUsesAndNamesTheRealFolder)
+{
+    const QString real = enterFolderThroughLink();
+    ASSERT_FALSE(real.isEmpty());
+    const QString session = real + QStringLiteral("/Last Session.vrx");
+    StartupLoadSession(*model, op);
+    model->StartupLoad = false;
+    // Without the link, only a start-up folder remembered by its real path can still be reached.
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("link"))));
+
+    SaveOutcome failed;
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        failed = ExitSaveSession(*model, op);
+    }
+    EXPECT_FALSE(failed.saved);
+    EXPECT_EQ(failed.path, session);
+
+    EXPECT_TRUE(ExitSaveSession(*model, op).saved);
+    EXPECT_EQ(test::readFile(session), SettingsFileBytes(*model));
+    EXPECT_TRUE(op.messages.isEmpty());
 }
 
 // After a failed exit save the operator may keep the session elsewhere: that Save As
